CreateHeadlessContext gives up on any machine whose EGL does not offer Mesa's surfaceless platform, even when that EGL lists graphics devices that can be opened without a display server. Vendor drivers often work that way, so headless rendering is impossible there. Where the surfaceless platform is missing, use the first EGL device that initializes, can have a context current with no surface and has an OpenGL configuration. Machines that offer the surfaceless platform should keep using it. The error text should stop saying that Mesa is required, and should say what was missing when no device can be used.

OpenDisplay asks EGL for the client extension EGL_MESA_platform_surfaceless, and if it is absent it returns through Fail at once. That makes one Mesa extension a hard requirement. EGL has another route to a display with no window system: EGL_EXT_platform_device, which opens a display directly on a device that eglQueryDevicesEXT has listed. Vendor drivers that lack Mesa's platform commonly provide this one, and the present code never asks for it.

The surfaceless platform should stay the first choice, and its path should stay as it is: the same platform constant, the same eglInitialize call and the same reasons for failure. I therefore take the device route only when the surfaceless extension is absent, not when opening its display fails. Trying devices after such a failure would help some mixed installations, but it could also move a machine quietly onto another driver. It would also blur the error report, because Fail reads eglGetError when it is called and would then describe the last device attempt instead of the first failure.

The device route needs two abilities from EGL, and they are separate client extensions. EGL_EXT_platform_device allows a display to be opened on a device, while the listing comes from EGL_EXT_device_enumeration or from the older EGL_EXT_device_base, which includes it. I accept either name for the listing. If the platform extension or both listing extensions are missing, the function fails before it calls eglQueryDevicesEXT, which matters because epoxy resolves that entry point from those extensions.

Taking the first listed device blindly would be too weak. A device may refuse to initialize, for instance because the process has no permission to open it. It may also initialize without supporting EGL_KHR_surfaceless_context, and then eglMakeCurrent with EGL_NO_SURFACE for both surfaces is not allowed. Finally, it may have no configuration that renders desktop OpenGL. In each of these cases a later device may still be fine, so the loop moves on, and it terminates any display that it initialized but does not keep.

The configuration test already exists inside CreateHeadlessContext: it asks for EGL_OPENGL_BIT with a surface type of 0 and treats a count of 0 as failure. I move that into a helper, ChooseConfig, which takes the display as an argument, so that choosing a device and creating the context apply the same rule. CreateHeadlessContext still reports "no EGL configuration for OpenGL" when the helper returns false. On the device route the choice is made twice, once to test the device and once to obtain the config, which is cheap and avoids carrying a config out of OpenDisplay.

Take an EGL that advertises EGL_EXT_platform_device and EGL_EXT_device_base but not EGL_MESA_platform_surfaceless, with one capable device. At present OpenDisplay returns false with the reason "EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)", and CreateHeadlessContext returns null. With the fallback, eglQueryDevicesEXT gives a count of 1, the device passes the checks, display is set to its handle and context creation goes ahead.

Now suppose the same EGL lists two devices, and the first initializes but lacks EGL_KHR_surfaceless_context. The present code fails exactly as before, since it never looks at devices. The new loop terminates the first display, opens the second and stores it in display if it passes. If the second fails as well, display stays EGL_NO_DISPLAY and the next call is free to try again, which is the property that the surfaceless path already has.

One limit remains. A device can have an OpenGL configuration and still refuse a 3.3 core context. The loop does not create a trial context, so that case ends with the existing reason "no OpenGL 3.3 core context" instead of moving on to another device. Going further would mean binding the API and creating contexts while still choosing a display, which is more than this fallback needs.

The text in Fail has to follow, because "EGL with Mesa is needed" becomes false. That prefix is shared, so the new wording also appears on failures of the surfaceless path, though the reason after it stays the same there. The opening comment of the file needs the same correction. CreateHeadlessContext keeps its signature, so gl_device.cpp and the GPU test call it as they do today. The comment on its declaration in gl_context.h still speaks of Mesa's surfaceless platform alone and deserves a follow-up of its own.

A test on a Mesa machine should pin down that a context is still created, that HasWindow is false and that CreateShared still works. The fallback itself needs an EGL without Mesa's platform, so it has to be checked on a machine with such a driver. There I would create a context, destroy it and create another, since this goes through eglTerminate on a device display and then opens it afresh.

@@ -1,6 +1,7 @@
 /*
  * Gives the renderer OpenGL 3.3 core contexts that need no window or display server, through
- * Mesa's surfaceless EGL platform. CreateHeadlessContext opens the process-wide display on first
+ * Mesa's surfaceless EGL platform or, where EGL does not offer that, directly on an EGL device.
+ * CreateHeadlessContext opens the process-wide display on first
  * use, picks a configuration, creates a context and makes it current on the calling thread.
  * Contexts made from it with CreateShared use the same display and configuration. A count of
  * living contexts decides when the display is terminated, so neither creation nor destruction may
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/gl_context.h"
 
@@ -76,18 +78,53 @@
     // "%#x" prints at most "0x" and eight digits, which fits 16 bytes; 0x3001 is
     // EGL_NOT_INITIALIZED.
     std::snprintf(code, sizeof code, "%#x", static_cast<unsigned>(eglGetError()));
-    *error = std::string("cannot create an OpenGL context without a display (EGL with Mesa is needed): ") + what +
+    *error = std::string("cannot create an OpenGL context without a display (EGL with Mesa's surfaceless platform "
+                         "or a usable device is needed): ") + what +
              " (EGL error " + code + ")";
   }
   return false;
+}
+
+bool ChooseConfig(EGLDisplay d, EGLConfig* config) {
+  // No surface is ever made, so no surface type is asked for.
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLint count = 0;
+  // Finding no match still counts as success in EGL, hence the check of count.
+  return eglChooseConfig(d, attributes, config, 1, &count) && count > 0;
+}
+
+// For an EGL without Mesa's surfaceless platform: opens the first device that can have an OpenGL
+// context current with no surface.
+bool OpenDeviceDisplay(std::string* error) {
+  // EGL_EXT_device_base is the older extension that includes the enumeration.
+  const bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                       epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+  if (!canList || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+    return Fail(error, "EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless) and cannot open "
+                       "devices (EGL_EXT_platform_device with EGL_EXT_device_enumeration)");
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return Fail(error, "EGL lists no devices");
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return Fail(error, "eglQueryDevicesEXT failed");
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+    EGLConfig config = nullptr;
+    if (epoxy_has_egl_extension(d, "EGL_KHR_surfaceless_context") && ChooseConfig(d, &config)) {
+      display = d;
+      return true;
+    }
+    eglTerminate(d);
+  }
+  return Fail(error, "no EGL device gives OpenGL without a surface");
 }
 
 bool OpenDisplay(std::string* error) {
   if (display != EGL_NO_DISPLAY) return true;
   // Asked with no display, this queries the client extensions, which exist before any display is
   // opened.
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-    return Fail(error, "EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)");
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return OpenDeviceDisplay(error);
   EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (d == EGL_NO_DISPLAY) return Fail(error, "no surfaceless EGL display");
   if (!eglInitialize(d, nullptr, nullptr)) return Fail(error, "eglInitialize failed");
@@ -111,13 +148,8 @@
   };
   // EGL starts each thread on OpenGL ES, and eglCreateContext follows the bound API.
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind OpenGL");
-  // No surface is ever made, so no surface type is asked for.
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  // Finding no match still counts as success in EGL, hence the check of count.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0)
-    return fail("no EGL configuration for OpenGL");
+  if (!ChooseConfig(display, &config)) return fail("no EGL configuration for OpenGL");
   EGLContext context = CreateContext(config, EGL_NO_CONTEXT);
   if (context == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 core context");
   auto result = std::make_unique<EglContext>(context, config);
